The column-move tests never state where the columns should end up. With a hidden column, the arrangement is taken from the grid after the moves, so moves that did nothing could go unnoticed. Without a recorded order, only the moved column's position is checked, and each case makes a single move.

Both tests should hold the moved grid to an order and widths worked out independently of it, including which column is hidden in the hidden-column test. Two successive program moves without a recorded order should be covered too, because users rearrange more than one column.

Both tests move columns and then call LayoutOf to read the result into arranged. In the hidden-column test nothing is asserted about arranged between the MoveColumn calls and the ColumnStatesToString call that follows. The grid under test therefore supplies its own reference, and the restored grid is probably compared with that reference further on.

That makes a quiet failure possible. Take the case with column 1 hidden and the move from 3 to 0. Make gives the headers h0 to h4 the widths 40 to 80 in steps of 10, so the shown columns start as h0, h2, h3, h4. If MoveColumn ignored the request, arranged would simply hold that starting order, and no line here would object. What I want pinned is h4, h0, h2, h3 with the widths 80, 40, 60, 70, and h1 as the only hidden column.

The test without a recorded order is better, but only partly. Its ASSERT_EQ says that the display position c.to holds the header "h" followed by c.from. For the move from 1 to 4 this confirms that h1 is last, yet it would accept h0, h3, h2, h4, h1 just as well as the correct h0, h2, h3, h4, h1. It looks only at the header, so a column that moved without its width would also pass that line.

The same test describes a case by one from and one to, so it cannot express a second move. That is a gap worth closing, since the first move is the one that finds no recorded order, while a later move starts from whatever the first one left behind. A defect that kept only the first move would escape all three present cases.

I work out the expectation in the fixture, in a function ExpectedLayout that takes the moves and optionally the hidden column. It starts from the columns that Make produces, puts the hidden one into Hidden, and for each move takes the entry out of Shown and inserts it again at the target. That is what a move between display positions means, and the function never touches a grid, so an error in the grid cannot leak into the expectation.

The alternative is to write the full expected order by hand beside each case. That is independent as well, but every case would carry five headers and four or five widths, and a reader would have to replay the moves to trust them. The calculation is only an erase and an insert on a vector, so I prefer it. To keep it from drifting away from Make, the header text and the width of a column come from two small functions, HeaderOf and WidthOf, which both Make and ExpectedLayout use. The values they give are the ones Make sets today.

The order of operations matters with a hidden column. The test hides the column first and then moves by display position, so the expected Shown must lose the hidden column before any move is applied. If the moves came first, the same pair of numbers would refer to different columns. The value -1 stands for no hidden column, which suits the second test because it hides none.

For the second test I replace from and to with a vector of pairs, the form the hidden-column cases already use. The three present cases keep their moves and their names. The mouse branch runs its press, moves and release once per pair; it still steps only to the right, which is all that the one mouse case needs. The case name also serves as the Section of the stored positions, so each new case needs a distinct name, and I keep those names to plain words and digits like the present ones.

The two new cases make different kinds of second move. Moving 3 to 0 gives h3, h0, h1, h2, h4, and then moving 1 to 4 gives h3, h1, h2, h4, h0. Moving 1 to 4 and then 0 to 2 gives h2, h3, h0, h4, h1. Neither result equals the starting order or the order after its first move, so a lost move shows up. I expect the grid to keep both moves, since the hidden-column cases already include pairs of moves, but the stored positions after two moves are the part to confirm when the tests run.

The comparison of the whole Shown vector replaces the check of one position, and it is strictly stronger: for a single move the expected entry at the target is exactly the moved column's header, now with its width. I keep it an ASSERT_EQ, and use the same in the hidden-column test, because saving and restoring a wrong arrangement says nothing useful. I compare Shown and Hidden separately, since a failing vector or set prints its headers readably, while TLayout has no printer of its own in the fixture. The comment above the second test has to speak of one or more moved columns.

@@ -15,13 +15,16 @@
 // Five columns of different widths whose row 0 names each column "h0".."h4".
 class ColumnStatesMovesTest : public GridOnForm {
 protected:
+    // The header and the width that Make gives a column.
+    static std::string HeaderOf(int ACol) { return "h" + std::to_string(ACol); }
+    static int WidthOf(int ACol) { return 40 + 10 * ACol; }
     static void Make(TExtStringGrid& Grid)
     {
         Grid.SetColCount(5);
         Grid.SetRowCount(2);
         for (int c = 0; c < 5; ++c) {
-            Grid.SetColWidths(c, 40 + 10 * c);
-            Grid.SetCells(c, 0, "h" + std::to_string(c));
+            Grid.SetColWidths(c, WidthOf(c));
+            Grid.SetCells(c, 0, HeaderOf(c));
         }
     }
     // What the user sees of the columns: the header and width at each display position,
@@ -31,6 +34,25 @@
         std::set<std::string> Hidden;
         bool operator==(const TLayout&) const = default;
     };
+    // The layout that the columns of Make must have once the column Hidden is hidden (-1: none)
+    // and the moves, from and to display positions, are made after that. It is worked out here
+    // and read from no grid, so that a grid which moves its columns wrongly does not match it.
+    static TLayout ExpectedLayout(const std::vector<std::pair<int, int>>& Moves, int Hidden = -1)
+    {
+        TLayout layout;
+        for (int c = 0; c < 5; ++c) {
+            if (c == Hidden)
+                layout.Hidden.insert(HeaderOf(c));
+            else
+                layout.Shown.emplace_back(HeaderOf(c), WidthOf(c));
+        }
+        for (const auto& [from, to] : Moves) {
+            const std::pair<std::string, int> column = layout.Shown[static_cast<size_t>(from)];
+            layout.Shown.erase(layout.Shown.begin() + from);
+            layout.Shown.insert(layout.Shown.begin() + to, column);
+        }
+        return layout;
+    }
     static TLayout LayoutOf(const TExtStringGrid& Grid)
     {
         TLayout layout;
@@ -66,6 +88,9 @@
         for (const auto& [from, to] : c.moves)
             grid->MoveColumn(from, to);
         const TLayout arranged = LayoutOf(*grid);
+        const TLayout wanted = ExpectedLayout(c.moves, c.hidden);
+        ASSERT_EQ(arranged.Shown, wanted.Shown) << "the columns moved";
+        ASSERT_EQ(arranged.Hidden, wanted.Hidden) << "the column stayed hidden";
         const std::string saved = grid->ColumnStatesToString();
 
         auto* other = new TExtStringGrid(&form);
@@ -78,9 +103,9 @@
     }
 }
 
-// A column moved, by the program or by the user's drag of its header, with no order recorded
-// before: the text and the stored positions keep the move, and give a fresh grid the same
-// columns in the same places.
+// One or more columns moved, by the program or by the user's drag of a header, with no order
+// recorded before: the text and the stored positions keep the moves, and give a fresh grid the
+// same columns in the same places.
 TEST_F(ColumnStatesMovesTest, AMoveWithoutARecordedOrderIsKept)
 {
     TempDir dir;
@@ -88,11 +113,13 @@
     const struct {
         const char* how;
         bool byMouse;
-        int from, to;
+        std::vector<std::pair<int, int>> moves; // display positions, from and to
     } cases[] = {
-        {"MoveColumn 3 to 0", false, 3, 0},
-        {"MoveColumn 1 to 4", false, 1, 4},
-        {"the header of column 1 dragged onto column 3", true, 1, 3},
+        {"MoveColumn 3 to 0", false, {{3, 0}}},
+        {"MoveColumn 1 to 4", false, {{1, 4}}},
+        {"MoveColumn 3 to 0 and then 1 to 4", false, {{3, 0}, {1, 4}}},
+        {"MoveColumn 1 to 4 and then 0 to 2", false, {{1, 4}, {0, 2}}},
+        {"the header of column 1 dragged onto column 3", true, {{1, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -108,14 +135,17 @@
                 const TRect r = grid->CellRect(ACol, 0);
                 return grid->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
             };
-            ScreenMouse(smPress, centre(c.from));
-            for (int col = c.from + 1; col <= c.to; ++col) ScreenMouse(smMove, centre(col));
-            ScreenMouse(smRelease, centre(c.to));
+            for (const auto& [from, to] : c.moves) {
+                ScreenMouse(smPress, centre(from));
+                for (int col = from + 1; col <= to; ++col) ScreenMouse(smMove, centre(col));
+                ScreenMouse(smRelease, centre(to));
+            }
         } else {
-            grid->MoveColumn(c.from, c.to);
+            for (const auto& [from, to] : c.moves)
+                grid->MoveColumn(from, to);
         }
         const TLayout arranged = LayoutOf(*grid);
-        ASSERT_EQ(arranged.Shown[static_cast<size_t>(c.to)].first, "h" + std::to_string(c.from)) << "the column moved";
+        ASSERT_EQ(arranged.Shown, ExpectedLayout(c.moves).Shown) << "the columns moved";
         const std::string saved = grid->ColumnStatesToString();
         grid->SaveColPositions();
 
